When the ECU does not take a cell of the switch-over delay grid, the cell is marked failed, and the fitter has no direct way to send it again. Confirming the same value in the value dialog does nothing, so the value has to be changed and then changed back. The mark also stays failed when a later write of the block does bring the value into the ECU.

Confirming a value on a failed cell should queue it for sending again, even if the value is unchanged. Failed cells should also be judged afresh with every later write of the grid. A cancelled dialog must still change nothing.

The grid keeps one mark per cell: steady, pending or failed. `Set` is the only place that makes a cell pending, and it does so only when the limited value differs from the one already in the cell. `Settle` looks only at pending cells, and turns each of them steady or failed once the write has ended, unless its value was edited again since the write was sent. A failed mark therefore has just two ways out, which are a real change of the value or a reload.

That is too narrow for the ordinary case where the value is right and the write simply did not get through. The fitter sees the cell marked failed, opens the value dialog, enters the same number and confirms it. `Apply` passes the number to `Set`, `Set` finds the cell equal to `limited`, and neither the mark nor `changed_` moves. Nothing tells the page that there is something to send.

The second half of the problem is in `Settle`. The write sends all of entry 6, so a failed cell travels again whenever any other cell is sent. The read-back may then hold exactly the wanted value, but the `m != Mark::kPending` test skips the cell and it keeps its failed mark. The grid then claims that the ECU refused a value which the ECU in fact holds. `Marked()` also counts failed cells, and the page consults it together with its waiting and in-flight flags, so a stale failure probably holds back the page's refresh of the grid as well.

Take a delay cell at 45 that has failed, and a confirmed "set" of 45. Under the present lines `limited` is 45 and equals the cell, so the mark stays `Mark::kFailed` and `changed_` stays false if it was false. Under the new lines `Set` still does nothing, but `Apply` then finds the mark failed, makes it `Mark::kPending` and sets `changed_`. After the write, a successful read-back of 45 makes the cell steady.

For the second half, take a temperature cell at 90 that has failed, while a different cell goes from 10 to 12 and is sent. Today the read-back of 90 is never compared, and the temperature stays failed. With the change, `MarkSent` makes it pending along with the snapshot, and `Settle` compares 90 with 90 and clears it. If the ECU answers 85 instead, the comparison fails and the cell is marked failed again, which is the correct result.

I considered putting the retry into `Set`, since every edit passes through it. However, key steps use `Set` too, and its comment says deliberately that a step past a limit leaves the mark alone. A key held against the limit is not a clear request to send the same value again, whereas confirming the dialog is. So I keep `Set` as it is and put the retry in `Apply`, directly after the call to `Set`. A cell whose value really changed is already pending at that point, so a mark that is still failed can only belong to a cell that kept its value.

A cancel needs care here. `value_op::kCancelled` means that the grid changes nothing, and `ApplyOperation` returns the cell unchanged for any code it does not know. To `Apply`, that result looks exactly like a confirmed value equal to the old one. I therefore decide from the operation code and not from the result: only add, percent and set may requeue a failed cell. I also require `entered.value` to be finite, because `Set` refuses a value that is not finite, and a refused entry should not trigger a send.

The retry covers all three operations, and adding 0 turns out to be useful. On a selection of cells with different values it keeps each value and requeues just the failed ones, which a single "set" could not do. An addition that the column limit absorbs, such as adding 10 to a failed delay of 180, also counts as confirming 180. Percent does not serve as a neutral retry, because an unchanged whole result is pushed one further. I leave that rule alone, since it is how the operation is defined.

For the later writes, I could let `Settle` examine failed cells as well as pending ones. I prefer to do it in `MarkSent`, because pending is defined as sent and waiting for the read-back, and that is precisely the state of a failed cell once the block has gone out again. The grid then shows the cell as waiting while the write runs, and `Settle` keeps its simple rule. If the write fails, `Settle` receives `ok` as false and puts the failed mark back, so no cell is left pending by a completed but unsuccessful write.

Timing matters when the dialog is confirmed while a write is already in flight. The requeued cell still equals its value in `sent_`, so `Settle` judges it with that write. This is sound, because the block being written contains the same value. `changed_` stays false, because `MarkSent` has already made the failed cell pending when the dialog is confirmed, so the grid asks for no further write. That cannot produce a wrong mark, and it needs no extra state in the class.

Requeueing is the same small step in both places, so it gets a helper that acts only on a failed mark and reports whether it did. `Apply` uses the answer to decide about `changed_`, while `MarkSent` ignores it because it clears the flag anyway. The comments in `Set` and `Settle` and the description at the top have to mention the new ways out of the failed state. It still has to be checked that the page posts its write after the dialog on the strength of `Changed()` or an equivalent test.

Tests should fail a cell through `Settle` with `ok` false, confirm the same value, and expect a pending mark and `Changed()` true. The same start with a cancelled operation must leave the mark failed and `Changed()` false, and so must a key step against the limit. A further case should fail one cell, send a change to another, and expect the first to become steady on a matching read-back and failed on a differing one.

@@ -3,8 +3,10 @@
  * array, and every edit (key steps, held-key repeats, value-dialog operations) goes through Set,
  * which clamps to the column limits and marks changed cells pending. Store writes the cells back
  * for the write. MarkSent snapshots the cells as sent, and after the read-back Settle clears or
- * fails each pending mark by comparing the ECU's value to that snapshot. Select keeps the
- * selection ordered and inside the grid, so the loops over it stay in range.
+ * fails each pending mark by comparing the ECU's value to that snapshot. A failed cell becomes
+ * pending again when it is edited, when the value dialog confirms the value it already has, or
+ * when a later write carries it along with the rest of the block. Select keeps the selection
+ * ordered and inside the grid, so the loops over it stay in range.
  */
 #include "pages/switch_over_delay_grid.h"
 
@@ -27,6 +29,29 @@
 
 bool Inside(int row, int column) {
   return row >= 0 && row < dg::kRows && column >= 0 && column < dg::kColumns;
+}
+
+// True for the operations that give a cell a value. A cancel or an unknown code is not one of
+// them, although ApplyOperation returns the cell's own value for it.
+bool GivesValue(int operation) {
+  switch (operation) {
+    case value_op::kAdd:
+    case value_op::kPercent:
+    case value_op::kSet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a failed mark back into a pending one and tells whether it did. Steady and pending marks
+// stay as they are.
+bool Requeue(Mark& mark) {
+  if (mark != Mark::kFailed) {
+    return false;
+  }
+  mark = Mark::kPending;
+  return true;
 }
 
 }  // namespace
@@ -104,8 +129,9 @@
   const auto limited = static_cast<std::int32_t>(std::clamp(
       std::trunc(value), static_cast<double>(dg::kMin), static_cast<double>(dg::kMax[c])));
   std::int32_t& cell = cells_[static_cast<std::size_t>(row)][c];
-  // Only a real change marks the cell and sets changed_, so a step past a limit leaves the mark
-  // alone.
+  // Only a real change marks the cell and sets changed_ here, so a step past a limit leaves the
+  // mark alone, even a failed one. Sending a failed cell again with the value it has is up to
+  // Apply.
   if (cell != limited) {
     cell = limited;
     marks_[static_cast<std::size_t>(row)][c] = Mark::kPending;
@@ -151,9 +177,19 @@
 }
 
 void DelayGrid::Apply(const EnteredValue& entered) {
+  // A confirmed value sends a failed cell again even when the value stays the same. For example,
+  // adding 0 resends the failed cells of the selection. A cancel, or a value that Set refuses,
+  // resends nothing.
+  const bool resend = GivesValue(entered.operation) && std::isfinite(entered.value);
   for (int r = selection_.top; r <= selection_.bottom; ++r) {
     for (int c = selection_.left; c <= selection_.right; ++c) {
       Set(r, c, ApplyOperation(Value(r, c), entered));
+      // Set has made a changed cell pending, so a mark still failed here is on a cell that kept
+      // its value.
+      Mark& m = marks_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (resend && Requeue(m)) {
+        changed_ = true;
+      }
     }
   }
 }
@@ -174,6 +210,13 @@
   // Settle compares against this snapshot, so it has to be taken when the write is posted, before
   // any further edit.
   sent_ = cells_;
+  // The write carries the whole block, so cells that failed before go out again with it. They wait
+  // for this read-back like the changed ones.
+  for (auto& row : marks_) {
+    for (Mark& m : row) {
+      Requeue(m);
+    }
+  }
   changed_ = false;
 }
 
@@ -182,14 +225,15 @@
     for (int c = 0; c < dg::kColumns; ++c) {
       Mark& m = marks_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       if (m != Mark::kPending) {
-        continue;
+        continue;  // not waiting for a write
       }
       const std::int32_t sent = sent_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       if (Value(r, c) != sent) {
         continue;  // edited again since: it goes with the next write
       }
       // A pending cell becomes steady only when the write succeeded and the read-back equals the
-      // sent value. Otherwise it is marked failed until it is edited again or reloaded.
+      // sent value. Otherwise it is marked failed until it is edited, confirmed again in the value
+      // dialog, sent along with a later write, or reloaded.
       m = ok && table.Value(dg::kEntry, Field(r, c)) == sent ? Mark::kNone : Mark::kFailed;
     }
   }
